Physics.h says the shape queries take in triggers too, but no query test here ever asks about a trigger. If CheckSphere, OverlapBoxNonAlloc or Raycast began to skip triggers, the suite would still pass. Please cover all three queries against trigger boxes, including the layer mask for the sphere check, a solid beside a trigger for the box overlap, and a trigger in front of a solid for the ray. The fixture's Box helper should also be able to make a trigger on request, so that tests need not switch it on afterwards. Existing Box calls must keep making solid boxes.

The Box helper creates an object, sets its position and layer, adds a BoxCollider and gives it a size. It never touches the trigger flag, so every box leaves the helper as a solid collider. The comment above the fixture says the same thing from the other side: Runner is the only helper that makes a trigger, and a test that needs another one has to switch it on itself. The test with the gates does exactly that, through GetComponent and SetIsTrigger.

That arrangement hides a gap. Physics.h states that queries take in triggers too, which is a real promise to game code: a pickup or a zone is likely to be a trigger, and a caller that probes for it expects an answer. The query cases build their scenes from helpers that make solid colliders, so they never put that sentence to the test. A query that filtered on IsTrigger would break the promise without failing anything.

I want the promise checked once for each query, because the three give different kinds of answer. CheckSphere returns a yes or no, OverlapBoxNonAlloc returns a count and fills slots, and Raycast picks the nearest entry. They may share a filter internally, but that is still to be checked in Physics.cpp, and the tests should not depend on it. If one query alone started to skip triggers, the failing test would then name it.

Since all the new scenes need trigger boxes, the helper should offer them. I add a last parameter, isTrigger, which defaults to false. A call that passes only a position and a size, or those and a layer, compiles as before and still gets a solid box, because SetIsTrigger(false) writes the value that a new collider already has. The alternative is a separate helper for trigger boxes, but it would repeat the whole body for the sake of one flag.

A bare true at the end of an argument list says little to the reader, so I annotate it at each call as isTrigger. The gate loop becomes the first user of the option. It currently makes a solid box, names it, and then fetches the collider back to turn the flag on. With the option the fetch goes away, and the gates are triggers before their probes are added. The gates are still created in the same order, and that order is what the test is about, so the expected journal stays as it is.

For CheckSphere I use a trigger box of size 2 at the origin on layer 10. It reaches up to y = 1. A sphere of radius 0.5 centred at y = 1.4 comes down to 0.9 and must overlap, while one centred at 1.6 comes down to 1.1 and must not. Today the same Box call without the flag yields a collider whose IsTrigger is false, so the check would only repeat what is known about solids. With the flag, the true answer depends on triggers being taken in.

The layer mask deserves a check in the same test, since a trigger could be let in by a path that forgets the mask. The sphere at 1.4 must be missed with a mask of layer 9 and found with the default mask, which leaves out only layer 2. I also turn the flag off and expect the same answer, then turn it back on and disable the collider, which must make the trigger drop out. No step runs in between, and a query has to notice these changes at once.

For OverlapBoxNonAlloc I place a solid at x = -1 and a trigger at x = 1, both with edges of 1, and a second trigger at x = 5. The query box has a half extent of 2 along x, so it covers -2 to 2, and the far trigger starts only at 4.5. The count must be 2. If triggers were skipped it would be 1, and if the far one were let in it would be 3, which the four slots have room to show.

Physics.h promises no order for the filled slots, so the test must not assume that the solid comes first. I check instead that exactly one of the two hits is a trigger, and that each hit carries the name that goes with its flag. This also catches the same collider being reported twice, which the count alone would accept. Pinning slot 0 to the solid would be shorter, but it would turn an implementation detail into a requirement.

For Raycast the solid wall is centred at z = 10 and the trigger at z = 5, both with edges of 2. A ray from the origin along z must enter the trigger at 5 - 1 = 4. A query that ignored triggers would report the wall at 9 and still return true, so checking the return value is not enough. I check the distance and the collider as well. The wall is created first, so the nearer shape cannot win merely by having been created earlier.

There is one more ray worth casting in that scene. Physics.h says a collider the ray starts inside is not hit, and for a trigger zone this is the everyday case of something standing in the zone and looking out. From z = 5.5 the ray is inside the trigger, which spans 4 to 6, so it must pass out of it and report the wall at 9 - 5.5 = 3.5. That shows the trigger neither counts as a hit nor hides the solid behind it.

The fixture comment has to change along with the helper, because Runner is no longer the only one that makes a trigger. The comment on Box should also say what the flag does and that the box is solid without it. The expected values follow from the sizes and from what the headers state, so the new tests should pass with the engine as it is. Nothing outside the tests needs to change.

@@ -56,8 +56,8 @@
     bool _destroyOtherOnEnter;
 };
 
-// Supplies the scene objects and the journal. Runner is the only helper that makes a trigger;
-// tests that need another switch it on themselves.
+// Supplies the scene objects and the journal. Runner always makes a trigger and Box makes one on
+// request; tests that need another switch it on themselves.
 class PhysicsTest : public testsupport::EngineTest {
 protected:
     SceneObject& Runner(bool destroyOtherOnEnter = false) {
@@ -77,12 +77,15 @@
         return o;
     }
     // Carries no probe, so a box leaves no lines of its own in the journal. `size` is the full
-    // edge length: a size of 2 reaches 1 to each side of `at`.
-    SceneObject& Box(Vector3 at, Vector3 size, int layer = 0) {
+    // edge length: a size of 2 reaches 1 to each side of `at`. The box is solid unless `isTrigger`
+    // asks for a trigger.
+    SceneObject& Box(Vector3 at, Vector3 size, int layer = 0, bool isTrigger = false) {
         SceneObject& o = SceneObject::Create("box");
         o.GetTransform().SetPosition(at);
         o.SetLayer(layer);
-        o.AddComponent<BoxCollider>().SetSize(size);
+        BoxCollider& collider = o.AddComponent<BoxCollider>();
+        collider.SetSize(size);
+        collider.SetIsTrigger(isTrigger);
         return o;
     }
 
@@ -113,9 +116,8 @@
     for (int i = 0; i < 4; ++i) {
         // Gates run from z = 30 down to 0 while the coins below run from 0 up to 30, so gate i
         // meets coin 3 - i and order along the track disagrees with order of enabling.
-        SceneObject& gate = Box({0, 0, 30.0f - 10.0f * static_cast<float>(i)}, {1, 1, 1});
+        SceneObject& gate = Box({0, 0, 30.0f - 10.0f * static_cast<float>(i)}, {1, 1, 1}, 0, /*isTrigger=*/true);
         gate.SetName("g" + std::to_string(i));
-        gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
         gate.AddComponent<TriggerProbe>(&journal);
     }
     for (int i = 0; i < 4; ++i) {
@@ -238,6 +240,25 @@
     EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.5f, 512));
 }
 
+// Being a trigger matters to the step's events only; a query takes in triggers and solids alike.
+TEST_F(PhysicsTest, CheckSphereTakesInTriggers) {
+    SceneObject& zone = Box({0, 0, 0}, {2, 2, 2}, 10, /*isTrigger=*/true);
+    BoxCollider* collider = zone.GetComponent<BoxCollider>();
+
+    // The zone reaches up to y = 1. A sphere at 1.4 comes down to 0.9, one at 1.6 only to 1.1.
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.4f, 0}, 0.5f, 1 << 10));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.6f, 0}, 0.5f, 1 << 10));
+    // The mask holds for triggers too, and the default one leaves out only layer 2.
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.4f, 0}, 0.5f, 1 << 9));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.4f, 0}, 0.5f));
+
+    collider->SetIsTrigger(false);
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.4f, 0}, 0.5f, 1 << 10));
+    collider->SetIsTrigger(true);
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.4f, 0}, 0.5f, 1 << 10));
+}
+
 TEST_F(PhysicsTest, OverlapBoxHonoursRotationOnBothSides) {
     Quaternion turn = Quaternion::Euler({0, 45, 0});
     // A long thin query box finds what lies along its turned long axis, not across it.
@@ -261,6 +282,21 @@
     Vector3 tip = Vector3(10, 0, 0) + turn * Vector3(1.8f, 0, 0);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(tip, {0.05f, 0.05f, 0.05f}, hits), 1);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({11.8f, 0, 0}, {0.05f, 0.05f, 0.05f}, hits), 0);
+}
+
+TEST_F(PhysicsTest, OverlapBoxReportsTriggersBesideSolids) {
+    Box({-1, 0, 0}, {1, 1, 1}, 9).SetName("solid");
+    Box({1, 0, 0}, {1, 1, 1}, 9, /*isTrigger=*/true).SetName("zone");
+    Box({5, 0, 0}, {1, 1, 1}, 9, /*isTrigger=*/true).SetName("far zone");
+    std::array<Ref<Collider>, 4> hits;
+
+    // The query covers x from -2 to 2, and the far zone starts at 4.5.
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {2, 1, 1}, hits, Quaternion::Identity(), 1 << 9), 2);
+    // The order of the slots is not promised, so each hit is told by its own flag.
+    EXPECT_NE(hits[0]->IsTrigger(), hits[1]->IsTrigger());
+    for (const Ref<Collider>& hit : {hits[0], hits[1]}) {
+        EXPECT_EQ(hit->GetSceneObject().Name(), hit->IsTrigger() ? "zone" : "solid");
+    }
 }
 
 TEST_F(PhysicsTest, OverlapBoxFillsNoMoreThanTheSlots) {
@@ -332,6 +368,24 @@
     // The half extent grows from 1 to 3, so the face comes forward to 15 - 3 = 12.
     EXPECT_FLOAT_EQ(hit.distance, 12.0f);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 12.5f}, 0.1f, 1 << 9));
+}
+
+TEST_F(PhysicsTest, RaycastHitsATriggerAheadOfASolid) {
+    SceneObject& wall = Box({0, 0, 10}, {2, 2, 2}, 9);
+    SceneObject& zone = Box({0, 0, 5}, {2, 2, 2}, 9, /*isTrigger=*/true);
+    RaycastHit hit;
+
+    // The zone's near face is at 5 - 1 = 4. Were triggers skipped, the ray would still hit, but
+    // the wall at 9.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 9, &hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_EQ(hit.collider, zone.GetComponent<Collider>());
+
+    // From inside the zone, which spans 4 to 6, the ray leaves it unhit and goes on to the wall,
+    // 9 - 5.5 = 3.5 away.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5.5f}, {0, 0, 1}, 100, 1 << 9, &hit));
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, RaycastMisses) {
